The clean category list makes its views re-read more than has changed. Opening or closing a category announces the expanded flag for every row, although at most one row closes and one opens. A change of the applications that hold caches goes through a full refresh, although the only thing it can move in a row is the selection box. Views should hear about just the rows whose expanded flag flips, and just the selection box when the cache holders change. If the number of rows no longer equals the number of categories, both cases should fall back to a full refresh.

The model keeps no figures of its own, so the roles and rows it announces decide how much work a view does. Three signals of CleanState drive it. The categoriesChanged handler is already careful: it asks selectionOnlyChange() and names three roles, for one row or for all of them. The other two handlers are coarser. The cacheHoldersChanged signal is connected straight to refresh(), and the expandedCategoryChanged handler announces ExpandedRole from index 0 to count() - 1.

The expansion handler explains its own weakness: the signal brings no previous category, so the row that closes is unknown. The comment above it nevertheless says that opening a category changes no row but the two it opens and closes. The missing piece is therefore one remembered value. I can keep it without a new member, because the handler is a lambda and can own the last announced category as a mutable init-capture. It starts from state.expandedCategory() when the connection is made and is replaced on each signal.

For the cache holders, the question is which cells depend on them. The selection box is defined over the items that are not in use, so SelectionStateRole does depend on them. BytesRole covers all items, selected bytes are the bytes of the items whose path is selected, and SelectedCountRole is the size of selectedPaths, so none of these asks whether an item is held. If selections are dropped because an application holds the items, that is a change of the categories and probably arrives through categoriesChanged with its own three roles. Naming SelectionStateRole alone for the holders is therefore enough. It has to cover every row, because the signal does not say which categories are affected.

To find the rows that flip, I compare each key with the category before and the category now, and keep a row when the two answers differ. A small free function, rowsToggled, does this on the keys and two optional ids. It avoids special cases. Going from nothing to a category yields one row, and so does closing the open one. An id that names no row contributes nothing, and an unchanged value yields an empty list.

I considered one dataChanged from the lower to the higher of the two rows, which would keep a single signal per change. That range takes in every row between them, and with the first and last category it is the whole list again. One announcement per row is exact and costs at most two signals, since ids identify categories. A listener that counts signals would notice the difference, but the model contract does not promise a single one.

Take five categories with row 1 expanded, and open row 3. Under the present lines, dataChanged covers rows 0 to 4 with ExpandedRole, so five rows are re-read. Under the new lines, it is emitted for row 1 and then for row 3, and the other three rows are left alone. When the cache holders change over the same five rows, refresh() announces every row as changed without narrowing the roles. The new handler announces rows 0 to 4 with SelectionStateRole only, so titles, notes and sizes are not read again.

A narrow announcement makes sense only while the model has one row per category. The selection handler already compares count() with the size of the state's categories, but the expansion handler does not. I put that comparison in one local lambda, rowsMatch, and use it in all three handlers, each falling back to refresh(). The check compares sizes, not keys. If the ids differ at the same size, the categoriesChanged announcement still to come takes the new keys in through refresh().

Order matters inside the expansion handler. A slot that hears dataChanged could set yet another expanded category, which would re-enter the lambda. The remembered category is therefore swapped with std::exchange before the fallback and before any announcement, so a nested call starts from the right value. The row list is also computed in full before the first signal goes out. With no rows, the expansion loop has nothing to visit, and the holder handler keeps a count() > 0 guard so that it never builds an index for row -1.

Tests should pin down the rows and roles with a spy on dataChanged. Opening from nothing gives one row, switching gives exactly the two rows, closing gives one, and an id that names no category gives no signal when nothing was open before. A change of cache holders over unchanged categories should carry SelectionStateRole alone across all rows. The comment at the top of the file also has to change, because it describes expansion as a range and leaves cache holders to refresh().

@@ -1,25 +1,52 @@
 /*
  * Serves the clean categories as list rows, reading each cell from CleanState when a view asks and
  * keeping no copy of the figures. CleanState's signals decide how much the views re-read: a change
- * of selection or expansion announces a few roles over existing rows, while other changes go
- * through refresh(). The narrow route is valid only while the model's rows still match the state's
- * categories, so the handlers check that first.
+ * of selections or of the applications that hold caches announces a few roles over existing rows, a
+ * change of expansion one role of the rows that flip, and other changes go through refresh(). The
+ * narrow route is valid only while the model's rows still match the state's categories, so the
+ * handlers compare their numbers first.
  */
 #include "clean/CleanCategoryModel.h"
 
 #include "clean/CleanState.h"
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The rows whose expanded flag differs between `before` and `now`: the one that closes and the one
+// that opens. An id that names no row adds none, and an unchanged id yields no rows at all.
+QList<int> rowsToggled(const QStringList& keys, const std::optional<QString>& before,
+                       const std::optional<QString>& now) {
+  QList<int> rows;
+  for (int row = 0; row < static_cast<int>(keys.size()); ++row) {
+    const bool wasExpanded = before == keys.at(row);
+    const bool isExpanded = now == keys.at(row);
+    if (wasExpanded != isExpanded) rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
+
 CleanCategoryModel::CleanCategoryModel(const CleanState& state, QObject* parent)
     : StateListModel(parent), m_state(state) {
-  connect(&state, &CleanState::cacheHoldersChanged, this, &CleanCategoryModel::refresh);
+  const auto rowsMatch = [this] { return count() == m_state.categories().size(); };
+  // The selection box leaves out the items in use; no other cell depends on
+  // them. The signal does not say which categories hold such items.
+  connect(&state, &CleanState::cacheHoldersChanged, this, [this, rowsMatch] {
+    if (!rowsMatch()) return refresh();
+    if (count() > 0) emit dataChanged(index(0), index(count() - 1), {SelectionStateRole});
+  });
   // A change of selections alone moves three figures of the rows it touches;
   // the views re-read those and nothing else.
-  connect(&state, &CleanState::categoriesChanged, this, [this] {
+  connect(&state, &CleanState::categoriesChanged, this, [this, rowsMatch] {
     // No value means more than selections changed, a value of 0 or above names the one row
     // touched, and a negative one stands for all rows. With five rows, 2 announces row 2 alone and
     // -1 announces rows 0 to 4.
     const std::optional<qsizetype> only = m_state.selection()->selectionOnlyChange();
-    if (!only || count() != m_state.categories().size()) return refresh();
+    if (!only || !rowsMatch()) return refresh();
     // Without rows the last index would be -1, which names no row.
     if (count() == 0) return;
     const int first = *only >= 0 ? static_cast<int>(*only) : 0;
@@ -29,10 +56,16 @@
   });
   // Opening a category changes no row but the two it opens and closes: the
   // rows keep their other figures rather than reading them all again.
-  connect(&state, &CleanState::expandedCategoryChanged, this, [this] {
-    // The signal brings no previous category here, so the row that closes is unknown and the role
-    // is announced for the whole range.
-    if (count() > 0) emit dataChanged(index(0), index(count() - 1), {ExpandedRole});
+  // The signal brings no previous category, so the handler remembers it.
+  connect(&state, &CleanState::expandedCategoryChanged, this,
+          [this, rowsMatch, last = state.expandedCategory()]() mutable {
+    // Swapped before anything is announced: a slot may open yet another category from there.
+    const std::optional<QString> now = m_state.expandedCategory();
+    const std::optional<QString> before = std::exchange(last, now);
+    if (!rowsMatch()) return refresh();
+    // Row by row: one range over both would take in the rows between them.
+    const QList<int> rows = rowsToggled(currentKeys(), before, now);
+    for (const int row : rows) emit dataChanged(index(row), index(row), {ExpandedRole});
   });
   // The signals report only later changes; the categories already present are taken in here.
   refresh();
